When a picture fails against the 2-D back end's golden, the message of MatchesGdiGolden says only how many of the compared pixels differ and which folder to look in. It does not say where those pixels are or how far off their colours are, so a small rounding slip and a shape painted in the wrong place read alike until somebody opens the pictures. That is awkward when only the test output is at hand. The message should also give the area the differing pixels span and the worst one, with its position, both colours and the size of the difference. What passes and what fails must stay the same.

The comparison in MatchesGdiGolden keeps two integers, compared and beyond. For each compared pixel whose colour distance from the golden exceeds 2, it raises beyond by one and paints that pixel 0xFFFF0000 in the diff image. When the comparison fails, the message is built from those two integers, the golden's name and the folder. The position and both colours are at hand when beyond is raised, and they are dropped right there, so the message has nothing more to tell.

The loss matters because different faults give the same text. Suppose 12 of 100 compared pixels are beyond the tolerance for centred_half_pixel. If each is off by 3 in one channel, that suggests rounding, while blue in place of red suggests that something is drawn in the wrong place or not at all. Today both give "12 of 100 compared pixels differ from gdi_centred_half_pixel; see" and then the folder. The images tell the two apart, but they lie in the build folder, and whoever reads only the output of a remote run may not have that folder.

I want the message to answer two questions: where the differing pixels are, and how bad the worst of them is. The bounding area answers the first, because a single shape, a strip along one side and the whole picture look quite different as corner coordinates. The largest distance, with its position and the two colours, answers the second. Printing every differing pixel would answer both as well, but a badly wrong picture would then flood the output, and the diff image already serves that purpose.

To gather this I replace the integer beyond with a small struct, Deviations, that has an Add function and a Describe function. Loose local variables in the loop would work too, but there would be a count, two corners, a position, a distance and two colours, and the loop is already nested deeply enough. A struct also makes the bookkeeping testable by itself. The alternative would be to provoke a failing comparison on purpose, and that would write actual and diff images into the golden folder during a healthy run, where they would look like the traces of a real mismatch.

Add takes the position and both colours. For the first pixel it sets both corners to that position, and afterwards it widens them with std::min and std::max. The first pixel needs this special case: corners that simply started at (0, 0) would make every area begin at the top left of the picture, whatever the pixels were. Both corners are pixels inside the area, so a single differing pixel at (3, 4) reads as from (3, 4) to (3, 4).

The worst pixel changes only when a new distance is strictly larger than the one held. Among equals the first one added therefore stays, and since the loop goes through y and then x, that is the topmost, and within its row the leftmost. This keeps the message the same for the same picture. Add computes the distance again with GLRendererFixture::Distance, although the loop has just done so for its condition. That costs a few operations for differing pixels alone, and it keeps the tolerance of 2 in the loop, where the comparison is decided.

Describe writes the colours as six hexadecimal digits padded with zeros, since blue printed without padding would be a bare ff. The value called actual is already cut to 24 bits before it is compared, and the expected colour carries no alpha either in both ways of reading the golden, so six digits are enough. The hexadecimal part comes last in the text, so the decimal coordinates and distance before it are not affected by std::hex. I build the text in a std::ostringstream, which needs the sstream and iomanip headers, so that no stream flag reaches the assertion message.

For a concrete case, take 12 of 100 compared pixels beyond the tolerance in a block from (2, 2) to (5, 4), where the worst is at (2, 2) and is blue instead of red. The present text stops after the golden's name and goes on to the folder. The new text continues after the name with ", from (2, 2) to (5, 4), most by 255 at (2, 2): 0000ff where ff0000 is expected", and then names the folder as before.

The verdict must not move. The condition becomes beyond.count * 100 <= compared, and count rises exactly where the integer rose. With 1 differing pixel in 100 the condition is 100 <= 100, so the comparison still succeeds without any report, and with 2 it is 200 <= 100 and still fails. The red marks in the diff image and the two files written on a failure stay as they are, and Describe is called only after that condition has failed, so it always has at least one pixel to talk about.

The tests should pin down the parts that are easy to get wrong. One adds three pixels in an order where neither corner of the area is itself one of them, and where the worst is neither first nor last. It expects the count of 3 and the full text, with the area from (4, 2) to (9, 5). The other adds two pixels that are both off by 5 and expects the first to be named, which also checks the zero padding through 000005. Both use plain TEST, since they need no renderer, so they run even where no X server is available.

Finally, the comment above MatchesGdiGolden describes what a mismatch leaves behind, so it should also say what the message now holds. The signature stays as it is, and the existing golden tests keep their calls and their expectations.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace OV {
 namespace {
@@ -17,13 +19,48 @@
     return rgb;
 }
 
+// The compared pixels beyond the tolerance: how many, the area they span, and the one furthest from the
+// golden's colour (the first added among equals).
+struct Deviations {
+    int32_t count = 0;
+    // The corners of the area, both inside it.
+    PointT<int32_t> first, last;
+    PointT<int32_t> worst;
+    int32_t worstDistance = 0;
+    uint32_t worstActual = 0, worstExpected = 0;
+
+    void Add(int32_t x, int32_t y, uint32_t actual, uint32_t expected) {
+        if (count++ == 0)
+            first = last = {x, y};
+        first = {std::min(first.x, x), std::min(first.y, y)};
+        last = {std::max(last.x, x), std::max(last.y, y)};
+        const int32_t distance = GLRendererFixture::Distance(actual, expected);
+        if (distance <= worstDistance)
+            return;
+        worst = {x, y};
+        worstDistance = distance;
+        worstActual = actual;
+        worstExpected = expected;
+    }
+    // Colours as RRGGBB.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "from (" << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y
+             << "), most by " << worstDistance << " at (" << worst.x << ", " << worst.y << "): " << std::hex
+             << std::setfill('0') << std::setw(6) << worstActual << " where " << std::setw(6) << worstExpected
+             << " is expected";
+        return text.str();
+    }
+};
+
 // How the golden's alpha is read: drawn over the black a window shows, or dropped where the pixels were set
 // as they are.
 enum class GoldenAlpha { kOverBlack, kDropped };
 
 // Held against the 2-D back end's golden of the scene, which is only read: red, green and blue within 2
 // where the golden's 3 x 3 neighbourhood is of one colour (edges, smoothed lines and stretched pixels are
-// not compared), at most 1 % of those beyond. A mismatch leaves the picture and a diff in the build folder.
+// not compared), at most 1 % of those beyond. A mismatch leaves the picture and a diff in the build folder;
+// its message gives the area of the pixels beyond and the one furthest off.
 testing::AssertionResult MatchesGdiGolden(const Platform::Graphics::Image& picture, const std::string& name,
                                           GoldenAlpha alpha = GoldenAlpha::kOverBlack) {
     const auto golden =
@@ -38,7 +75,8 @@
         return alpha == GoldenAlpha::kOverBlack ? OverBlack(pixel) : pixel & 0xFFFFFF;
     };
     Platform::Graphics::Image diff(width, height);
-    int32_t compared = 0, beyond = 0;
+    int32_t compared = 0;
+    Deviations beyond;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             bool uniform = true;
@@ -54,19 +92,20 @@
                 continue;
             ++compared;
             if (GLRendererFixture::Distance(actual, expected(x, y)) > 2) {
-                ++beyond;
+                beyond.Add(x, y, actual, expected(x, y));
                 diff.SetPixel(x, y, 0xFFFF0000);
             }
         }
     }
-    if (beyond * 100 <= compared)
+    if (beyond.count * 100 <= compared)
         return testing::AssertionSuccess();
     const std::filesystem::path folder = std::filesystem::path(OV_BINARY_DIR) / "golden";
     std::filesystem::create_directories(folder);
     Platform::Graphics::WritePngFile(picture, (folder / ("gl_" + name + ".actual.png")).string());
     Platform::Graphics::WritePngFile(diff, (folder / ("gl_" + name + ".diff.png")).string());
-    return testing::AssertionFailure() << beyond << " of " << compared << " compared pixels differ from gdi_"
-                                       << name << "; see " << folder.string();
+    return testing::AssertionFailure() << beyond.count << " of " << compared
+                                       << " compared pixels differ from gdi_" << name << ", "
+                                       << beyond.Describe() << "; see " << folder.string();
 }
 
 using GLRendererGoldenTest = GLRendererFixture;
@@ -99,5 +138,24 @@
     EXPECT_TRUE(MatchesGdiGolden(*picture, "centred_half_pixel"));
 }
 
+// What a mismatch reports, without a renderer.
+TEST(GoldenDeviationsTest, SpanTheirAreaAndKeepTheWorst) {
+    Deviations beyond;
+    beyond.Add(7, 2, 0x102030, 0x132030);
+    beyond.Add(4, 5, 0x0000FF, 0xFF0000);
+    beyond.Add(9, 3, 0x102030, 0x10203A);
+    EXPECT_EQ(beyond.count, 3);
+    EXPECT_EQ(beyond.Describe(),
+              "from (4, 2) to (9, 5), most by 255 at (4, 5): 0000ff where ff0000 is expected");
+}
+
+TEST(GoldenDeviationsTest, FirstOfEquallyFarIsNamed) {
+    Deviations beyond;
+    beyond.Add(6, 1, 0x000005, 0x000000);
+    beyond.Add(2, 8, 0x050000, 0x000000);
+    EXPECT_EQ(beyond.Describe(),
+              "from (2, 1) to (6, 8), most by 5 at (6, 1): 000005 where 000000 is expected");
+}
+
 } // namespace
 } // namespace OV
